Recording to .mp4 or .m4v fails outright when the sound arrives at a sample rate that the AAC encoder does not take, such as 192000 or 37800 Hz. The source's rate goes to the encoder unchanged, so the encoder refuses to open and no picture is recorded either. Such sound should be recorded at a rate the encoder supports, keeping its pitch, speed and length, including its last moments. A source whose rate the encoder already takes, and the PCM sound in the other containers, must keep its own rate.

AudioStream::setUp() copies pcm.sampleRate straight into codec_->sample_rate and builds codec_->time_base from the same number. Nothing there asks whether the encoder can work at that rate. The sample format gets more care a few lines later, where setUp() takes it from the encoder's own sample_fmts list. The rate deserves the same treatment, because libavcodec publishes a supported_samplerates list for encoders that are restricted.

AAC is restricted. Its rates form a fixed table that runs from 7350 up to 96000 Hz, and avcodec_open2 returns an error for any rate outside it. The PCM encoder has no such list and accepts what it is given. The problem therefore belongs to the containers whose sound is AAC, which the comment on the container table explains by saying that MP4 cannot hold PCM.

Take stereo sound at 192000 Hz going into an .mp4 file. Today codec_->sample_rate becomes 192000 and time_base becomes 1/192000, and the encoder then refuses to open. That failure probably makes opening the whole file fail, since the audio stream is set up before the header is written. The user loses the picture as well, although nothing is wrong with it.

The converter is already the right place to solve this. prepare() creates a SwrContext that turns signed 16-bit samples into the encoder's format, but it passes codec_->sample_rate for both the output and the input. libswresample changes rates as readily as formats, so it only needs to be told the real input rate. I keep that rate in a new member, sourceRate_, because codec_->sample_rate stops being a record of it.

One alternative is to drop the sound and record only the picture when the rate does not fit. That silently loses data that can be kept. Another is to switch MP4 to a different audio encoder, which changes the format of files that are fine today. Resampling affects only the inputs that fail now, so I prefer it.

The choice of rate needs a rule. encoderRate() returns the lowest supported rate that is not below the source's, and the encoder's highest rate when the source is above all of them. Going up rather than to the nearest rate avoids throwing away high frequencies for a small saving. A source at 37800 Hz therefore goes to 44100, and one at 192000 goes to 96000. A source at 48000 finds 48000 itself, because the comparison is inclusive. When the encoder has no list, the source's rate comes back untouched.

time_base has to follow the chosen rate and not the source's. The time stamps of audio frames are probably counted in samples handed to the encoder, which are samples at the new rate. If time_base stayed at 1/192000 while the samples ran at 96000, the sound would be stamped at half its true length. Deriving time_base from codec_->sample_rate keeps the two together.

write() also assumes that as many samples come out as go in. It allocates incoming_ for samples entries and passes the same number to swr_convert as the output room. With 1000 samples at 37800 Hz going to 44100, about 1167 come out, so a room of 1000 is too small. libswresample keeps the surplus inside, and that backlog grows with every call. Asking swr_get_out_samples for an upper bound before allocating avoids this.

When the rates are equal, that bound is simply the number of samples passed in. A block of 1024 samples at 48000 Hz still gets a frame of 1024 and still yields 1024 converted samples, as it does under the present lines. The messages for a failed conversion and a failed queue write also keep their wording. The common case therefore goes through the same calls with the same sizes, plus one cheap query.

The less obvious part is the end of the stream. A resampling filter needs samples on both sides of each output sample, so it holds back the most recent input until more arrives or it is flushed. drain() looks only at the queue today, which is enough when no rate changes. With resampling, the final few samples would stay inside converter_ and be lost. drain() therefore has to flush first, by calling swr_convert with a null input until nothing more comes out.

That flush can lift the queue to a full encoder frame or beyond. The step that follows is written for a single last, short frame, so whole frames must leave before it measures what is left. write() has the same loop already, so I move it into sendWholeChunks() and call it from both places. Likewise, convert() holds the sizing, conversion and queueing that write() and the flush share, so that the two cannot drift apart.

The flush must also be harmless when the converter holds nothing. With equal rates and no pending input, swr_get_out_samples returns 0 for zero samples. Allocating a frame with nb_samples at 0 would be an error, so convert() returns early with *converted at 0, and the loop in drain() ends after one pass. The sound that works today therefore reaches the last, short frame just as it does now.

Callers need no change. The filter that records passes its buffers and lengths to writeAudio() and finish(), and both keep their meaning: the bytes are still 16-bit samples at the source's rate, and bytesPerFrame_ still depends only on the channels. What a caller can notice is that opening an .mp4 with sound at 192000 Hz now succeeds, and that the file declares 96000 Hz. The comments on the container table and on AudioStream should say that the rate may change.

A test should open an .mp4 with a PcmFormat of 192000 Hz and two channels, write one second of a tone in blocks of 3840 sample frames, finish the file and read it back. It should expect a 96000 Hz stream lasting about one second, with some tolerance for the encoder's padding, and the tone at its original pitch. A second case at 37800 Hz covers the upward direction, where the output outgrows the input. A third at 48000 Hz should confirm that the rate stays as it is, and a .mkv at 192000 Hz should confirm the same for PCM.

@@ -24,7 +24,8 @@
 // audio encoder. Matroska gets FFV1 so that one container keeps the picture
 // exactly; the others take H.264 where the build has libx264, else Motion
 // JPEG, which every FFmpeg build has. MP4 cannot hold PCM, so its sound is
-// AAC (FFmpeg's own encoder); the rest keep the source's PCM as it is.
+// AAC (FFmpeg's own encoder), resampled when the source's rate is not one
+// that AAC has; the rest keep the source's PCM as it is.
 struct Container {
     const char* extension;
     const char* muxer;
@@ -242,9 +243,10 @@
     AVFrame* picture_ = nullptr;
 };
 
-// The encoder's sample format and frame size rarely match what arrives, so
-// samples are converted into a queue and taken out a whole encoder frame at
-// a time.
+// The encoder's sample format and frame size rarely match what arrives, and
+// some encoders take only certain sample rates, so samples are converted
+// (and resampled where they must be) into a queue and taken out a whole
+// encoder frame at a time.
 class MediaFileWriter::AudioStream final : public Stream {
 public:
     ~AudioStream() override {
@@ -256,8 +258,9 @@
 
     void setUp(const PcmFormat& pcm) {
         bytesPerFrame_ = static_cast<size_t>(pcm.bytesPerFrame());
-        codec_->sample_rate = pcm.sampleRate;
-        codec_->time_base = {1, pcm.sampleRate};
+        sourceRate_ = pcm.sampleRate;
+        codec_->sample_rate = encoderRate(codec_->codec, sourceRate_);
+        codec_->time_base = {1, codec_->sample_rate};
         av_channel_layout_default(&codec_->ch_layout, pcm.channels);
         const AVSampleFormat* formats = codec_->codec->sample_fmts;
         codec_->sample_fmt = formats ? formats[0] : AV_SAMPLE_FMT_S16;
@@ -269,7 +272,7 @@
         chunkSamples_ = codec_->frame_size > 0 ? codec_->frame_size : 1024;
         int status = swr_alloc_set_opts2(&converter_, &codec_->ch_layout, codec_->sample_fmt,
                                          codec_->sample_rate, &codec_->ch_layout, AV_SAMPLE_FMT_S16,
-                                         codec_->sample_rate, 0, nullptr);
+                                         sourceRate_, 0, nullptr);
         if (status >= 0) status = swr_init(converter_);
         queue_ =
             av_audio_fifo_alloc(codec_->sample_fmt, codec_->ch_layout.nb_channels, chunkSamples_);
@@ -283,20 +286,21 @@
     bool write(const uint8_t* pcm, size_t bytes, std::string* error) {
         const int samples = static_cast<int>(bytes / bytesPerFrame_);
         if (samples == 0) return true;
-        if (!makeFrame(incoming_, samples, error)) return false;
-        const int converted = swr_convert(converter_, incoming_->data, samples, &pcm, samples);
-        if (converted < 0) return fail(error, "cannot convert the sound", converted);
-        if (av_audio_fifo_write(queue_, reinterpret_cast<void**>(incoming_->data), converted) <
-            converted)
-            return fail(error, "cannot queue the sound", AVERROR(ENOMEM));
-        while (av_audio_fifo_size(queue_) >= chunkSamples_)
-            if (!sendChunk(chunkSamples_, error)) return false;
-        return true;
-    }
-
-    // The last, short frame; encoders with a fixed frame size get it padded
-    // with silence unless they take a short one.
+        int converted = 0;
+        return convert(pcm, samples, &converted, error) && sendWholeChunks(error);
+    }
+
+    // What the converter still holds, then the last, short frame; encoders
+    // with a fixed frame size get it padded with silence unless they take a
+    // short one.
     bool drain(std::string* error) override {
+        // Resampling holds the newest samples back until it is flushed, and
+        // they may complete a whole frame.
+        int converted = 0;
+        do {
+            if (!convert(nullptr, 0, &converted, error)) return false;
+        } while (converted > 0);
+        if (!sendWholeChunks(error)) return false;
         const int left = av_audio_fifo_size(queue_);
         if (left > 0) {
             const bool takesShort = codec_->frame_size == 0 ||
@@ -307,6 +311,46 @@
     }
 
 private:
+    // The rate to encode at: the source's own where the encoder takes it,
+    // else the next higher one, so that no high frequencies are lost, else
+    // the encoder's highest.
+    static int encoderRate(const AVCodec* encoder, int sourceRate) {
+        const int* rates = encoder->supported_samplerates; // ends with 0
+        if (!rates || !*rates) return sourceRate;          // any rate will do
+        int above = 0;
+        int highest = 0;
+        for (; *rates; ++rates) {
+            if (*rates >= sourceRate && (above == 0 || *rates < above)) above = *rates;
+            highest = std::max(highest, *rates);
+        }
+        return above ? above : highest;
+    }
+
+    // Passes source samples through the converter into the queue; null with
+    // no samples flushes what resampling holds back. *converted gets the
+    // number that came out, which is not the number that went in when the
+    // rates differ.
+    bool convert(const uint8_t* pcm, int samples, int* converted, std::string* error) {
+        *converted = 0;
+        const int room = swr_get_out_samples(converter_, samples);
+        if (room < 0) return fail(error, "cannot convert the sound", room);
+        if (room == 0) return true; // nothing held back
+        if (!makeFrame(incoming_, room, error)) return false;
+        const int count =
+            swr_convert(converter_, incoming_->data, room, pcm ? &pcm : nullptr, samples);
+        if (count < 0) return fail(error, "cannot convert the sound", count);
+        if (av_audio_fifo_write(queue_, reinterpret_cast<void**>(incoming_->data), count) < count)
+            return fail(error, "cannot queue the sound", AVERROR(ENOMEM));
+        *converted = count;
+        return true;
+    }
+
+    bool sendWholeChunks(std::string* error) {
+        while (av_audio_fifo_size(queue_) >= chunkSamples_)
+            if (!sendChunk(chunkSamples_, error)) return false;
+        return true;
+    }
+
     bool makeFrame(AVFrame* frame, int samples, std::string* error) {
         av_frame_unref(frame);
         frame->format = codec_->sample_fmt;
@@ -328,6 +372,7 @@
     }
 
     size_t bytesPerFrame_ = 0;
+    int sourceRate_ = 0; // of what arrives; the encoder's may differ
     int chunkSamples_ = 0;
     int64_t samplesSent_ = 0;
     SwrContext* converter_ = nullptr;
